When a step of the menu end-to-end tests fails, the tests should say which step failed and why. Today some stop-list, menu and supplier reads use an answer without checking that a good one arrived. The session id is cut out of the login text even when the expected key is absent, so requests can go out with a meaningless session. A failed supplier write shows no error text and leaves its connection open. Please make these failures stop the test where they happen, with their cause, and keep all present expectations.

The weak spots here share one pattern: a step that can fail is followed by code that assumes it succeeded. While the back-end behaves, nothing shows. Once it misbehaves, the test reports a later symptom, or dies, instead of naming the step that went wrong. That is a fault in the test logic itself, because an end-to-end test is mostly useful for what it says when it fails.

The clearest case is the login in SetUp. It computes start as r->body.find(key) + key.size() and never asks whether find succeeded. The key is the literal text "session":{"id":" with its quotes, which is 17 characters. When the key is absent, find returns npos, and adding 17 wraps around to 16. The code then takes whatever lies between position 16 and the next quote as the session id, and puts it into operator_.

A concrete answer makes this visible. Suppose the login answers 201 with {"session":{"employee_id":"emp-1","id":"s-1"}}, which is valid JSON with the same id in a different position. The present lines miss the key, start at index 16, which is inside the name employee_id, and send loyee_id as X-Session-ID. Requests after that would probably be refused, and the failure would point at the menu or the stop list rather than at the login. An answer shorter than 16 characters makes substr throw std::out_of_range instead.

The fixture base class already has what SetUp needs. Login posts the same PIN with the same two device headers, parses the answer as JSON and returns the id of the session object, while Operator builds the same four headers for emp-1. With the answer above, Login returns s-1, and that is what goes into operator_. I prefer this to adding an npos check to the text search, because the search would still depend on id being the first field.

There is one trap in using Login. Its checks are EXPECT checks, so a refused login records a failure but does not end SetUp, whereas the present code asserts both the result and the 201 status. I therefore assert right after the call that no failure is recorded and that the id is not empty. The HasFailure half covers a wrong status that still carries an id, and the empty half covers an answer whose session has no id. The comment on the PIN hash also has to say that Login posts the PIN.

The second group is the reads after the 0.1 stop. The stop-list answer goes into tenth_state, and its body is searched at once, and the menu read calls Get("/menu/items")->body in a single expression. The comment above Get says that the result is empty when the request itself fails and that callers check it first. These two reads do not. With an empty result, the arrow operator dereferences a null response, which is undefined behaviour and most likely a crash that takes the remaining tests of the program with it.

The third group is milder. The after and listed reads check that an answer came, but not its status. If the menu answered 500, the present lines would go on to search the error body for stop-list fields, so the report would say that a fragment is missing and not that the request was refused. The check named none does compare the status with 400, but it prints no body, so an unexpected answer there gives only two numbers.

For these reads I want one check that covers both the missing answer and the wrong status. A small static function, Answered, that returns a ::testing::AssertionResult fits well. The assertion stays at the call, so the reported line is that of the failing read, and ASSERT_TRUE still ends the test before the body is touched. Returning the body from a helper that checks internally would report the helper's line, and could not stop the calling test. The leading :: matters, because the fixture also uses a norva::testing namespace, and a plain testing would find that one first.

Take tenth_menu as the second example. If the connection is dropped, the present expression dereferences the empty result. With the new lines, Answered(tenth_menu, 200) fails with "no answer: " followed by the transport error's text, and the test returns. If the back-end answers 500 instead, the message reads "status 500 instead of 200: " followed by the body. If it answers 200, the same fragment is searched as today, and a mismatch now prints the menu body too.

The last group is the supplier write. ReplaceMasterSuppliers sits directly inside ASSERT_TRUE, so when it fails, the report says only that the value is false. The assertion also returns before Close runs, so the second connection to the back-end's database file is not closed explicitly on that path. I keep the result in a variable, close the connection, and only then assert with the error's message. Opening the database gets its message as well, since that assertion is equally silent about the reason.

The expectations themselves stay as they are: the fragments, the supplier body, the error code and the event count are unchanged. Two checks become stricter, because after and listed now also require status 200. Both are plain reads whose present expectations already describe a successful body, so a sound back-end passes them. For none, a wrong status now ends the test before the header check, which is acceptable because the message carries the answer's body.

I do not add a test for the helper, since this code is itself the test, and its failure paths appear only when the back-end or the connection breaks. What should be confirmed is that the three tests still pass against the real runtime. That exercises the session id from Login, all four status checks that are new, and the order of write, close and assertion for the supplier. Pointing one read at a path that does not exist is a quick manual way to look at the message.

@@ -121,7 +121,7 @@
   // test sends.
   void SetUp() override {
     // A fatal assertion inside StartSeeded only leaves StartSeeded; the wrapper makes SetUp stop
-    // too. The PIN hash is set for every employee and must match the PIN posted below.
+    // too. The PIN hash is set for every employee and must match the PIN that Login posts.
     ASSERT_NO_FATAL_FAILURE(StartSeeded(std::string(testkit::kSiteSeedSQL) + e2e_test::kPairedNodeSQL +
                                         kPermissionsSQL + "UPDATE employees SET pin_hash = '" +
                                         testkit::TestPINHash("4821") + "';"));
@@ -132,23 +132,25 @@
     auto applied = ApplyMasterData(*db);
     (void)(*db)->Close();
     ASSERT_TRUE(applied) << applied.error().message();
-    auto r = Client().Post("/api/v1/auth/pin-login", {{"X-Node-Device-ID", "node-1"}, {"X-Client-Device-ID", "pos-1"}},
-                           R"({"pin":"4821"})", "application/json");
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 201) << r->body;
-    // The session id is cut out of the raw text: the search ends just past the key, and the value
-    // runs to the next quote. This relies on id being the first field of the session object.
-    const std::string key = R"("session":{"id":")";
-    const auto start = r->body.find(key) + key.size();
-    operator_ = {{"X-Node-Device-ID", "node-1"},
-                 {"X-Client-Device-ID", "pos-1"},
-                 {"X-Actor-Employee-ID", "emp-1"},
-                 {"X-Session-ID", r->body.substr(start, r->body.find('"', start) - start)}};
+    // Login takes the id from the parsed answer, wherever it stands in the session object. Its own
+    // checks do not end SetUp, so a failed login has to stop here, before a test sends its headers.
+    const std::string session = Login();
+    ASSERT_FALSE(HasFailure() || session.empty()) << "no usable session after the PIN login";
+    operator_ = Operator(session);
   }
 
   // The result is empty when the request itself fails, so callers check it before reading the
   // status or body.
   httplib::Result Get(const std::string& path) { return Client().Get("/api/v1" + path, operator_); }
+  // Whether an answer came and has the status. ASSERT_TRUE(Answered(r, 200)) makes it safe to read
+  // r afterwards; a failure tells the transport error, or the status and body that came instead.
+  static ::testing::AssertionResult Answered(const httplib::Result& r, int status) {
+    if (!r) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(r.error());
+    if (r->status != status) {
+      return ::testing::AssertionFailure() << "status " << r->status << " instead of " << status << ": " << r->body;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The body is sent as given, which lets the tests post input that a JSON builder would not
   // produce, such as 1e400.
   httplib::Result Update(const std::string& body) {
@@ -218,7 +220,7 @@
       << payload;
 
   auto after = Get("/menu/items");
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(Answered(after, 200));
   // Only the soup has modifier groups, so this fragment is the soup's: the stop leaves its
   // runtime_status at available and shows only in the stop_list fields.
   EXPECT_NE(after->body.find(R"("runtime_status":"available","modifier_groups":[)"), std::string::npos);
@@ -259,9 +261,12 @@
   ASSERT_TRUE(tenth);
   ASSERT_EQ(tenth->status, 201) << tenth->body;
   auto tenth_state = Get("/kitchen/stop-list");
+  ASSERT_TRUE(Answered(tenth_state, 200));
   EXPECT_NE(tenth_state->body.find(R"("catalog_item_id":"ci-salad","available_quantity":0.1,)"), std::string::npos)
       << tenth_state->body;
-  EXPECT_NE(Get("/menu/items")->body.find(R"("stop_list_available_quantity":0.1,)"), std::string::npos);
+  auto tenth_menu = Get("/menu/items");
+  ASSERT_TRUE(Answered(tenth_menu, 200));
+  EXPECT_NE(tenth_menu->body.find(R"("stop_list_available_quantity":0.1,)"), std::string::npos) << tenth_menu->body;
   // The same 0.1 has two forms: the shortest digits in the reads above, and three fixed decimals
   // as text in the event.
   EXPECT_NE(TextDb("SELECT payload_json FROM pos_sync_outbox WHERE command_id = 'cmd-tenth'")
@@ -325,8 +330,7 @@
   // warehouse. This runs after the loop because it takes away the default the cases above run
   // with.
   auto none = Update(R"({"command_id":"c-8","catalog_item_id":"ci-soup","active":true})");
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->status, 400);
+  ASSERT_TRUE(Answered(none, 400));
   EXPECT_EQ(none->get_header_value("X-Error-Code"), "KITCHEN_WAREHOUSE_REQUIRED");
   EXPECT_EQ(StopListEvents(), 0);
 }
@@ -348,22 +352,24 @@
             "\n");
 
   auto db = sqlite::OpenWithDriver(DbPath(), nullptr);
-  ASSERT_TRUE(db);
+  ASSERT_TRUE(db) << db.error().message();
   inventory::store::Repository inventory(*db);
   // The restaurant and the sync time are arguments of the call, not fields of the supplier; they
   // come back below as restaurant_id and synced_at. The running back-end serves the new row
   // without a restart.
-  ASSERT_TRUE(inventory.ReplaceMasterSuppliers(Context::Background(), "rest-1",
-                                               {{.ID = "s-farm",
-                                                 .Name = "Farm",
-                                                 .Enabled = true,
-                                                 .CloudVersion = 2,
-                                                 .CreatedAt = At("2024-05-01T08:00:00Z"),
-                                                 .UpdatedAt = At("2024-05-01T08:00:00Z")}},
-                                               "2024-05-01T09:00:00Z"));
+  auto replaced = inventory.ReplaceMasterSuppliers(Context::Background(), "rest-1",
+                                                   {{.ID = "s-farm",
+                                                     .Name = "Farm",
+                                                     .Enabled = true,
+                                                     .CloudVersion = 2,
+                                                     .CreatedAt = At("2024-05-01T08:00:00Z"),
+                                                     .UpdatedAt = At("2024-05-01T08:00:00Z")}},
+                                                   "2024-05-01T09:00:00Z");
+  // Closed before the result is asserted, as in SetUp, so a failed write does not leave it open.
   (void)(*db)->Close();
+  ASSERT_TRUE(replaced) << replaced.error().message();
   auto listed = Get("/inventory/suppliers");
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(Answered(listed, 200));
   EXPECT_EQ(
       listed->body,
       R"([{"id":"s-farm","restaurant_id":"rest-1","name":"Farm","enabled":true,"cloud_version":2,)"
